Failures in the string binding tests are hard to read. When a parsed binding differs from the expected one, the report shows both structs as raw bytes, so the wrong field has to be worked out by hand. When a malformed string is accepted or gets the wrong code, the report gives just the bare string, which for the empty string is no text at all. Failure messages should show the binding's fields by name, put the input string in quotes, and say in words what is wrong with each malformed string. The checks themselves must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Both the parse test and the round-trip test compare two `StringBinding` values with `EXPECT_EQ`. That struct has a defaulted `operator==` but declares no stream operator and no gtest printer, so gtest falls back to a dump of the object's bytes. For a struct made of four strings and a vector, those bytes are mostly pointers and lengths, which say almost nothing about the field that went wrong.

The streamed text after each comparison does not fill that gap. In the parse test it is `c.text`, the input, and in the round-trip test it is `text`, the composed string. Both help to find the case, but neither tells what the parser returned. A developer who sees such a failure has to rerun the test in a debugger or add temporary output to learn whether the address, the endpoint or an option is wrong.

The test for malformed strings has a different problem. Its messages consist of `c.text` followed by `": accepted"`, or `c.text` alone when the code is wrong. The first case is the empty string, so if the parser accepted it the message would read just `: accepted`, and on a wrong code the streamed text would be empty. The other cases do print something, but the reader must work out the intended fault from the string, and for `ncacn_ip_tcp:ho]st[1]` or `ncacn_ip_tcp:host[1]\` that takes a careful look.

For the struct comparisons I want a small description function that names the five fields and a predicate for `EXPECT_PRED_FORMAT2` that uses it. The predicate still decides with `actual == expected`, so it passes and fails on exactly the same values as `EXPECT_EQ` does. Only when the two differ does it build the text, with the actual binding first and the expected one second, each introduced by the expression it came from.

The obvious alternative is a `PrintTo` overload, which would leave the `EXPECT_EQ` calls alone. I decide against it because gtest finds such an overload through argument-dependent lookup in `rpc`, while the helpers here sit in the unnamed namespace, where that lookup does not reach. Moving it out into `rpc` would make this test's printing choice a matter for any other test that prints the same type, and its proper home would then be a shared header. A local predicate keeps the matter inside this test. Streaming the description after `EXPECT_EQ` is also possible, but the byte dumps would still come first.

Take the input `ncacn_ip_tcp:host`, whose expected endpoint is empty, and suppose a regression made the parser return `0` as the endpoint. Under the present lines the report has two byte dumps and the input string. Under the new lines it says that `ParseStringBinding(c.text)` gives `uuid="" protseq="ncacn_ip_tcp" address="host" endpoint="0" options={}`, and then shows `c.expected` in the same layout with `endpoint=""`. The two lines differ in one place, and the field name stands right beside it.

For quoting I use `testing::PrintToString`, which already comes with gtest. It puts a string in double quotes and escapes it as a C++ literal, so an empty field stays recognisable and a trailing backslash is easy to notice. It also prints the `options` vector element by element, each element quoted, so an option that contains a comma is not mistaken for two. The cost is that a single backslash appears doubled in the output, which matches how the cases are written in the source.

For the malformed strings, each case gets a short phrase for its fault, stored in the case itself and printed ahead of the quoted string. If the empty string were accepted, the message would become `empty string "": accepted` instead of `: accepted`. If `ncacn_ip_tcp:host[65536]` gave a wrong code, the report would add `TCP port above 65535 "ncacn_ip_tcp:host[65536]"` to the two numbers that gtest prints anyway. A comment above each row would help someone reading the source, but it would not reach the failure output, which is where the words are needed.

The phrases have to agree with the contract of the parser, so I take them from the faults its header describes: 1705 is for an object UUID that is not one, 1704 is for a protocol sequence that is not of the nca form, and `kProtseqNotSupported` is for one that this runtime does not carry. That keeps `tcp` and `ncacn_np` apart, which a vague label such as "bad protocol sequence" would blur. The two `ncalrpc` cases also get different phrases, one for the relative path and one for the plain slash.

The input strings and the expected codes stay exactly as they are, as does the `try` block that catches `RpcException`. The fault phrase goes first in the case struct, so every row has to supply it, and a row that left it out would not compile, because the numeric code would land in a string member. Nothing needs a separate test, since the new text appears only on a failure. The one thing worth doing by hand is to alter an expected value temporarily and read the resulting message once.

@@ -14,6 +14,24 @@
 
 namespace rpc {
 namespace {
+
+// Names the fields one by one. Strings come out quoted, so that an empty field still shows.
+std::string DescribeBinding(const StringBinding& b) {
+  return "uuid=" + testing::PrintToString(b.objectUuid) + " protseq=" + testing::PrintToString(b.protseq) +
+         " address=" + testing::PrintToString(b.networkAddress) + " endpoint=" + testing::PrintToString(b.endpoint) +
+         " options=" + testing::PrintToString(b.options);
+}
+
+// For EXPECT_PRED_FORMAT2. Compares like EXPECT_EQ, but a failure shows the fields of both
+// bindings, where EXPECT_EQ would print the raw bytes of the structs.
+testing::AssertionResult SameBinding(const char* actualExpr, const char* expectedExpr, const StringBinding& actual,
+                                     const StringBinding& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualExpr << " gives\n  " << DescribeBinding(actual) << "\nbut "
+                                     << expectedExpr << " is\n  " << DescribeBinding(expected) << "\n";
+}
 
 struct ParseCase {
   std::string text;
@@ -33,7 +51,8 @@
       {"ncacn_ip_tcp:host", {"", "ncacn_ip_tcp", "host", "", {}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseStringBinding(c.text), c.expected) << c.text;
+    EXPECT_PRED_FORMAT2(SameBinding, ParseStringBinding(c.text), c.expected)
+        << "parsed from " << testing::PrintToString(c.text);
   }
 }
 
@@ -45,13 +64,14 @@
   };
   for (const auto& b : cases) {
     const std::string text = ComposeStringBinding(b);
-    EXPECT_EQ(ParseStringBinding(text), b) << text;
+    EXPECT_PRED_FORMAT2(SameBinding, ParseStringBinding(text), b) << "composed as " << testing::PrintToString(text);
   }
   // A plain address and endpoint compose with no escapes at all.
   EXPECT_EQ(ComposeStringBinding({"", "ncacn_ip_tcp", "10.1.2.3", "12007", {}}), "ncacn_ip_tcp:10.1.2.3[12007]");
 }
 
 struct BadCase {
+  std::string fault;  // what is wrong with the text, in words for the failure message
   std::string text;
   uint32_t code;
 };
@@ -61,28 +81,28 @@
 // endpoints must be numeric from 1 to 65535, and ncalrpc endpoints containing a slash are refused.
 TEST(StringBinding, BadStringsGiveTheirStatusCodes) {
   const std::vector<BadCase> cases = {
-      {"", status::kInvalidStringBinding},
-      {"ncacn_ip_tcp", status::kInvalidStringBinding},
-      {"ncacn_ip_tcp:host[12007", status::kInvalidStringBinding},
-      {"ncacn_ip_tcp:host[12007]x", status::kInvalidStringBinding},
-      {"ncacn_ip_tcp:ho]st[1]", status::kInvalidStringBinding},
-      {"ncacn_ip_tcp:host[1]\\", status::kInvalidStringBinding},
-      {":host[1]", status::kInvalidStringBinding},
-      {"not-a-uuid@ncacn_ip_tcp:host[1]", 1705},
-      {"tcp:host[1]", 1704},
-      {"ncacn_np:host[\\pipe\\x]", status::kProtseqNotSupported},
-      {"ncacn_ip_tcp:host[port]", status::kInvalidEndpointFormat},
-      {"ncacn_ip_tcp:host[0]", status::kInvalidEndpointFormat},
-      {"ncacn_ip_tcp:host[65536]", status::kInvalidEndpointFormat},
-      {"ncalrpc:[../etc/passwd]", status::kInvalidEndpointFormat},
-      {"ncalrpc:[a/b]", status::kInvalidEndpointFormat},
+      {"empty string", "", status::kInvalidStringBinding},
+      {"no colon after the protocol sequence", "ncacn_ip_tcp", status::kInvalidStringBinding},
+      {"unclosed bracket", "ncacn_ip_tcp:host[12007", status::kInvalidStringBinding},
+      {"text after the closing bracket", "ncacn_ip_tcp:host[12007]x", status::kInvalidStringBinding},
+      {"unescaped ] in the address", "ncacn_ip_tcp:ho]st[1]", status::kInvalidStringBinding},
+      {"lone trailing backslash", "ncacn_ip_tcp:host[1]\\", status::kInvalidStringBinding},
+      {"empty protocol sequence", ":host[1]", status::kInvalidStringBinding},
+      {"object UUID that is not one", "not-a-uuid@ncacn_ip_tcp:host[1]", 1705},
+      {"protocol sequence not of the nca form", "tcp:host[1]", 1704},
+      {"protocol sequence this runtime does not carry", "ncacn_np:host[\\pipe\\x]", status::kProtseqNotSupported},
+      {"TCP endpoint that is not a number", "ncacn_ip_tcp:host[port]", status::kInvalidEndpointFormat},
+      {"TCP port below 1", "ncacn_ip_tcp:host[0]", status::kInvalidEndpointFormat},
+      {"TCP port above 65535", "ncacn_ip_tcp:host[65536]", status::kInvalidEndpointFormat},
+      {"ncalrpc endpoint that is a relative path", "ncalrpc:[../etc/passwd]", status::kInvalidEndpointFormat},
+      {"ncalrpc endpoint with a slash", "ncalrpc:[a/b]", status::kInvalidEndpointFormat},
   };
   for (const auto& c : cases) {
     try {
       ParseStringBinding(c.text);
-      ADD_FAILURE() << c.text << ": accepted";
+      ADD_FAILURE() << c.fault << " " << testing::PrintToString(c.text) << ": accepted";
     } catch (const RpcException& e) {
-      EXPECT_EQ(e.Code(), c.code) << c.text;
+      EXPECT_EQ(e.Code(), c.code) << c.fault << " " << testing::PrintToString(c.text);
     }
   }
 }
